Once run-out has been taken for a plane, the run-out actions give no hint of where it came from: which stretch of the recording, or which recording of slow roll. The help for taking it from a marked stretch also doesn't say how many whole turns the mark holds, although it asks for whole turns. The tool tips should tell both for the current plane: the whole turns, speed and times of a stretch, or the file, and what is taken off now. A missing keyphasor should show there too. When the actions are enabled, and the reasons given while they are disabled, should stay as they are.

The tool tips of these actions are static today. The constructor gives `take` one sentence about slow roll plus its shortcut, and nothing there sets a tip for `takeFile`, `none`, `vector` or `waveform`, so Qt derives those from the action text. `refresh` then only lets `setUsable` append a reason while an action is disabled. As soon as an action is enabled, its tip says nothing about the current plane.

That matters because the run-out in use is a choice with consequences. The loop at the top of `refresh` copies the source and slow roll of each compensated plane into `known_`, so the program knows exactly what was taken, yet the user cannot read it on the actions that use it. After the mark in the waveforms has moved, or after switching between several planes, there is no way to tell from these actions whether `waveform` would use a good slow-roll stretch or an earlier attempt.

The marked stretch has a similar gap. The tip of `take` asks the user to mark whole turns, but `refresh` only checks that `marked_.stretch()` has a value. A mark shorter than one turn enables the action just like a good one. The user most likely learns of it only from a failure after the work has begun, since taking run-out presumably needs at least one whole turn.

The data for a better answer is already there. `ShaftTrack::mostTurns` gives the whole turns that one run has within a span, and `WholeTurns` offers `count`, `speed` and the run, whose `timeOf` converts a turn number into seconds. I use those rather than reading begin and end out of the `TimeSpan`, because the turns describe what is useful in the mark better than its raw edges do. `WholeTurns::run` is null when there is no turn, so the text must only ask for speed and times when `count()` is above zero.

I considered disabling `take` when the mark holds no whole turn. I decide against it: it would change when the action can be triggered, and anyone who relies on getting the reported reason would get silence instead. The tip can warn without taking anything away, so the conditions passed to `setUsable` keep their meaning: a stretch for `take`, a plane for `takeFile`, and a known run-out for the three form actions.

The texts go into free functions in an unnamed namespace. They need only the plane, the source and the action, so they don't have to be members. `sourceText` describes a `RunOutSource`: the file name if `slowRoll` is set, otherwise the whole turns of the span in the plane's original recording. The original is the right basis because the run-out was taken from it, and its track is the one the span refers to.

The tips have to be rebuilt on each `refresh`, because they now depend on the current plane. `setUsable` appends its reason to whatever tip the action has, and strips its old reason only if the tip still ends with it. So a fresh help text has to be set first, and `setUsable` called after it. `setState` does both in that order, so a tip cannot accumulate old descriptions. For the base text I use `iconText()`, which Qt derives from the action text by removing the mnemonic and the dots, just as it does for a default tool tip. A disabled form action therefore still reads "Compensate the waveform: no run-out of this plane has been taken".

Take a recording at a steady 300 rpm with keyphasor marks every 0.2 s from 0 s, and a mark from 1.1 s to 3.5 s. Today the tip of `take` is the general sentence with the shortcut, whatever is marked. With the new text it continues with "; marked: 11 whole turns at 300 rpm, 1.20 s to 3.40 s", because the first and last keyphasor marks inside are at 1.2 s and 3.4 s. Once that run-out is taken off, the tip of `waveform` reads "Compensate the waveform (run-out from 11 whole turns at 300 rpm, 1.20 s to 3.40 s of this recording)".

A second example is a mark from 1.25 s to 1.35 s in the same recording. The action is enabled today with nothing to warn the user, and it stays enabled. Its tip now ends with "; marked: no whole turn". If the recording has no keyphasor at all, the text says that instead, since marking a longer stretch would not help there. `takeFile` tells the same about the plane's recording, because taking run-out off needs its keyphasor even when the slow roll comes from another file.

For a run-out from a file, the form actions name just the file, which keeps their tips short. The tip of `takeFile` gives the full path with native separators, so that two files of the same name in different folders can be told apart. File names are user text and may contain a percent sign, so where a template has several placeholders and one receives a file name, I fill them with the overload of `arg` that replaces them all at once.

The `none` action needs its own wording, because it acts on what is shown and not on what would be taken. When the plane is compensated it names the form through `toText` and the source, such as "Leave run-out in (taken off now: waveform, from slow.csv)". When the original is shown, it keeps its plain text, while `vector` and `waveform` go on naming the last known source, because that is the one they would use.

`take` can also tell that the mark is the very stretch whose run-out is off already. For that it builds the source that `takeMarked` would ask for and compares it with the shown one. To keep the two from drifting apart, both get it from `markedSource`. The form is taken from the shown run-out, so only the origin decides the comparison. A run-out from a file never matches, because its `slowRoll` is set.

`refresh` runs on every change of curves or planes, so cost deserves a thought. I compute the text of the known source once and hand it to the three form actions; together with the mark, that makes at most two calls of `mostTurns` per refresh. They probably cost little next to redrawing, since they work on keyphasor marks and not on samples. The known source now comes from one `find` whose result also decides whether the form actions are enabled.

A test should pin the tip of `take` for a mark with several turns, with exactly one turn and with none, and for a recording without a keyphasor. It should also check that `isEnabled()` is the same as before in each of those cases. For the form actions it should take run-out from a stretch and from a file, read the tips, let the run-out back in and see that `vector` still names the source. Finally it should switch to a plane without known run-out and back, to show that the tips follow the plane and that no reason or description remains from the other one.

@@ -5,14 +5,19 @@
  * running work number, the last run-out taken (so the form can be switched later) and the sources
  * already made, which undo may still hold; forgetGone drops the entries of planes that are gone. A
  * new wish for a plane first cancels its running work and the bench's waiting steps. refresh
- * rebuilds the enabled and checked states on every change of curves or planes.
+ * rebuilds the enabled and checked states on every change of curves or planes, and the tool tips
+ * with them: these tell what the marked stretch holds and where the plane's run-out is from.
  */
 #include "workbench/window/run_out/run_out_actions.h"
 
+#include "workbench/analysis/compensation.h"
+#include "workbench/analysis/shaft_track.h"
+#include "workbench/analysis/time_span.h"
 #include "workbench/bench/bench_task.h"
 #include "workbench/files/usable.h"
 #include "workbench/window/run_out/held_plane.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -21,6 +26,94 @@
 #include <utility>
 
 namespace Rotavue::Workbench {
+
+namespace {
+
+/// Run-out from a stretch of the plane's own recording: what takeMarked asks for, and what takeHelp
+/// compares with the run-out that is off.
+RunOutSource markedSource(CompensationForm form, const TimeSpan& stretch) {
+    return {.form = form, .span = stretch};
+}
+
+/// "12 whole turns at 310 rpm, 4.20 s to 6.52 s"; there must be one turn at least.
+QString turnsText(const WholeTurns& turns) {
+    const QString count = turns.count() == 1
+                              ? QObject::tr("1 whole turn")
+                              : QObject::tr("%1 whole turns").arg(turns.count());
+    // A turning gear makes a few turns a minute, where the first decimal counts.
+    const double speed = turns.speed();
+    const int decimals = speed < 100.0 ? 1 : 0;
+    return QObject::tr("%1 at %2 rpm, %3 s to %4 s")
+        .arg(count)
+        .arg(speed, 0, 'f', decimals)
+        .arg(turns.run->timeOf(static_cast<double>(turns.first)), 0, 'f', 2)
+        .arg(turns.run->timeOf(static_cast<double>(turns.end)), 0, 'f', 2);
+}
+
+/// What a stretch has that run-out can be taken from.
+QString stretchText(const ShaftTrack& track, const TimeSpan& stretch) {
+    if (!track.hasKeyphasor())
+        return QObject::tr("no turns, since the recording has no keyphasor");
+    const WholeTurns turns = track.mostTurns(stretch);
+    return turns.count() > 0 ? turnsText(turns) : QObject::tr("no whole turn");
+}
+
+/// Where a run-out is from: the name of a recording of slow roll, or turns of the plane's own.
+QString sourceText(const Plane& plane, const RunOutSource& source) {
+    if (source.slowRoll) return QString::fromStdString(source.slowRoll->filename().string());
+    return QObject::tr("%1 of this recording")
+        .arg(stretchText(plane.original().track, source.span));
+}
+
+/// What take is for, and what the marked stretch would give it.
+QString takeHelp(const QAction& take, const Plane* plane, const std::optional<TimeSpan>& stretch) {
+    const QString help =
+        QObject::tr("What the probes report in slow roll is run-out: mark whole turns of it") +
+        " (" + take.shortcut().toString(QKeySequence::NativeText) + ')';
+    if (plane == nullptr || !stretch) return help;
+    const QString marked =
+        QObject::tr("; marked: %1").arg(stretchText(plane->original().track, *stretch));
+    // The form is that of the shown run-out, so that only where it is from decides.
+    const auto& runOut = plane->shown().runOut;
+    const bool isOff = runOut && runOut->source == markedSource(runOut->source.form, *stretch);
+    return help + marked + (isOff ? QObject::tr(", already taken off") : QString());
+}
+
+/// Names the last recording of slow roll with its folder: files of several machines are often
+/// called the same.
+QString fileHelp(const QAction& takeFile, const Plane* plane, const RunOutSource* known) {
+    const QString help = takeFile.iconText();
+    if (plane == nullptr) return help;
+    if (!plane->original().track.hasKeyphasor())
+        return QObject::tr("%1 (the plane's recording has no keyphasor to take it off by)")
+            .arg(help);
+    if (known == nullptr || !known->slowRoll) return help;
+    const QString file =
+        QDir::toNativeSeparators(QString::fromStdString(known->slowRoll->string()));
+    return QObject::tr("%1 (last taken from %2)").arg(help, file);
+}
+
+/// Names the run-out that a form would take off; `from` is empty where none is known.
+QString formHelp(const QAction& action, const QString& from) {
+    if (from.isEmpty()) return action.iconText();
+    return QObject::tr("%1 (run-out from %2)").arg(action.iconText(), from);
+}
+
+/// Names what would be let back in; only the action's text where nothing is taken off.
+QString noneHelp(const QAction& none, const std::optional<CompensationForm>& form,
+                 const QString& from) {
+    if (!form) return none.iconText();
+    const QString what = QString::fromStdString(std::string(toText(*form)));
+    return QObject::tr("%1 (taken off now: %2, from %3)").arg(none.iconText(), what, from);
+}
+
+/// Renews the help first: setUsable puts its reason behind the tool tip that it finds.
+void setState(QAction& action, const QString& help, bool usable, const QString& why) {
+    action.setToolTip(help);
+    setUsable(action, usable, why);
+}
+
+}  // namespace
 
 // The form the shown source was made with; empty where that source carries no run-out.
 std::optional<CompensationForm> compensationOf(const Plane& plane) {
@@ -41,8 +134,7 @@
     name(waveform, "compensateWaveform");
     take.setText(tr("&Take from the marked stretch"));
     take.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-    take.setToolTip(tr("What the probes report in slow roll is run-out: mark whole turns of it") +
-                    " (" + take.shortcut().toString(QKeySequence::NativeText) + ')');
+    // No tool tips here: they tell of the current plane, so refresh sets them.
     takeFile.setText(tr("Take from a &recording of slow roll..."));
     none.setText(tr("&Leave run-out in"));
     vector.setText(tr("Compensate 1X and 2X &vectors"));
@@ -85,17 +177,26 @@
     for (const auto& one : bench_->planes())
         if (const auto& taken = one->shown().runOut) known_[one] = {taken->source, taken->slowRoll};
     const auto plane = shared(marked_.plane());
-    const bool known = plane && known_.contains(plane);
+    const auto stretch = plane ? marked_.stretch() : std::nullopt;
+    const auto found = plane ? known_.find(plane) : known_.end();
+    const RunOutSource* const known = found == known_.end() ? nullptr : &found->second.source;
+    // Made once for all three form actions, since its turns have to be looked up in the track.
+    const QString from = known ? sourceText(*plane, *known) : QString();
     const QString nothing = tr("nothing is open");
-    // take needs a marked stretch; takeFile needs only a plane, since its file is chosen later.
-    setUsable(take, plane && marked_.stretch().has_value(),
-              plane ? tr("no stretch is marked in the waveforms") : nothing);
-    setUsable(takeFile, plane != nullptr, nothing);
+    // take needs a marked stretch; takeFile needs only a plane, since its file is chosen later. A
+    // stretch without a whole turn leaves take usable: its help warns, and the bench reports why
+    // it fails.
+    setState(take, takeHelp(take, plane.get(), stretch), stretch.has_value(),
+             plane ? tr("no stretch is marked in the waveforms") : nothing);
+    setState(takeFile, fileHelp(takeFile, plane.get(), known), plane != nullptr, nothing);
     const auto form = plane ? compensationOf(*plane) : std::nullopt;
     // The form actions are usable only once this plane's run-out is known; the checked one follows
-    // the shown source, with none checked where nothing is compensated.
-    for (QAction* action : {&none, &vector, &waveform})
-        setUsable(*action, known, tr("no run-out of this plane has been taken"));
+    // the shown source, with none checked where nothing is compensated. vector and waveform name
+    // the known run-out even then, as it is what they would take off; none names only what is off.
+    const QString unknown = tr("no run-out of this plane has been taken");
+    setState(none, noneHelp(none, form, from), known != nullptr, unknown);
+    for (QAction* action : {&vector, &waveform})
+        setState(*action, formHelp(*action, from), known != nullptr, unknown);
     none.setChecked(!form);
     vector.setChecked(form == CompensationForm::Vector);
     waveform.setChecked(form == CompensationForm::Waveform);
@@ -205,7 +306,7 @@
     Plane* const plane = marked_.plane();
     const auto stretch = marked_.stretch();
     if (plane == nullptr || !stretch) return;
-    const RunOutSource source{.form = formFor(*plane), .span = *stretch};
+    const RunOutSource source = markedSource(formFor(*plane), *stretch);
     // A matching earlier result is shown at once; only without one does a new task start.
     if (!showMade(*plane, source)) find(*plane, source);
 }
